`ask_program` should return soon after the program it asked has ended. Today a program that prints its answer, exits, and leaves a background helper running can hold the caller up for the whole time limit, even when the helper's own standard output is redirected elsewhere. That makes a healthy program look slow.

Everything the program itself wrote before the limit must still be returned, as must output that keeps arriving just after it ends. A helper left behind by a program that ended in time stays running. A program still running at the limit must reliably be killed with its whole process group.

`ask_program` does its waiting in two stages. The first loop polls the read end of the pipe until `read` returns zero or less, or until the deadline passes. Only after that does the second loop call `waitpid` with `WNOHANG` to learn whether the program has ended. The first stage never looks at the child, so the end of the output stands in for the end of the program.

Those two events are not the same. As the comment beside `close(output[1])` says, `read` sees end of file once the child and everything it started have closed their write ends. If a launcher prints a version, exits with code 0 and leaves a helper with the same standard output, the pipe stays open. `poll` then waits out all the time in `left`, `left` is recomputed, and the loop ends only at the deadline although the answer arrived long before.

There is a second way to reach the same delay. The child calls `dup2(output[1], 1)` and then closes only `output[0]` before `execv`. The descriptor `output[1]` therefore survives next to descriptor 1, and the program and its descendants inherit it. A helper started with its standard output sent to `/dev/null` has done the right thing, yet it still holds a write end that it knows nothing about.

Take a limit of 5000 milliseconds and a program that writes `1.0` and exits with code 0 after 50 milliseconds, leaving a silent helper for a minute. The present code reads the text at once, waits until about 5000 milliseconds, then finds the child ended and returns `ended` and `answered` as true. The result is right, but almost all of the wait is wasted. The doctor asks programs for things like `--version` and `--help` in this way, so its user simply sits through the delay.

I want one loop that watches both the child and the pipe. Each pass looks at the child first and then waits for output for at most 10 milliseconds, which is the interval the present code already uses between its `waitpid` calls. The order matters: once the child is seen to have ended, everything it wrote itself is already in the pipe, so the reads that follow will find it.

I considered a signal handler for `SIGCHLD` and a process descriptor that `poll` could watch. The handler would change state for the whole process from inside a helper function, and process descriptors are specific to Linux, while this code also serves other POSIX systems. Short `poll` waits need neither, and their cost is a few hundred cheap system calls per second of waiting.

Stopping the moment the child ends would be too abrupt. A program may exit slightly before something it started has finished printing, and the present code collects that text. So after the child ends I keep reading until the pipe closes or has been quiet for 100 milliseconds, and each new piece of output starts that interval again. The interval never extends past the original deadline, so a helper that writes without pause costs no more than it does now.

This does narrow the behaviour in one respect. If a descendant stays silent for more than 100 milliseconds after the program has ended and then prints, its text is no longer collected. I accept that, because the question was put to the program and the program has finished. Waiting for any later text would bring back the delay that I want to remove.

With the same example, the new loop notices the end of the child at roughly 60 milliseconds and gives up on the quiet pipe at roughly 160. `output` still holds `1.0`, and both flags are still true. If the helper redirects its standard output, no write end is left after the program exits, so `read` returns zero and the wait is shorter still. For that to hold, the child must close `output[1]` and `null_device` after duplicating them, but only when their numbers are above 2, since otherwise the descriptor is itself one of the standard streams.

The opposite order needs care too. A program may close its standard output and go on working, in which case the pipe closes while the child still runs. The loop then sleeps for the same short interval between looks at the child, until the child ends or the deadline arrives. That matches the present second stage, and it avoids a busy loop on a descriptor that always reports end of file.

At the deadline, `kill(-child, SIGKILL)` relies on the child's process group existing. If the group is created only by the child, a very short limit or a loaded machine can let the parent reach `kill` first. The call then fails, and the blocking `waitpid` after it waits for as long as the program cares to run. Calling `setpgid` from the parent as well closes that window. If the child has already moved itself and started the program, the parent's call fails harmlessly.

Some results have to stay as they are. A program found still running at the deadline is looked at once more before it is killed, so one that ends right at the limit counts as ended, and a limit of 0 still gets its single look. The exit status keeps its meaning: only a normal exit with code 0 gives `answered`. If `waitpid` itself fails, `status` stays 0 and is read exactly as it is now, because changing that is a separate question. A helper left by a program that ended in time is still not killed.

Once the child has been reaped, its number may be given to another process, so neither `waitpid` nor `kill` may use it again. I keep the outcome in a variable with three values: running, succeeded and failed. The loop looks at the child only while that variable says running, and the kill branch is guarded by the same test. The look at the child and the read of one piece each become a small function next to `now_in_milliseconds`, which leaves the loop short enough to check by eye.

Tests should use small shell scripts with a generous limit. One prints a line, starts a long `sleep` in the background and exits, and the call must return the line well before the limit with both flags true. A second does the same with the standard output of `sleep` redirected. A third lets a background process print a few milliseconds after the script exits, and its text must be present. The last runs past a short limit with a child of its own, and then `ended` must be false and both processes gone.

@@ -23,6 +23,42 @@
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Both in milliseconds: the longest wait between two looks at a running program, and how long the
+// pipe may stay quiet after the program has ended before nothing more is expected from it.
+constexpr long long look_interval = 10;
+constexpr long long quiet_interval = 100;
+
+// When a pipe that is quiet from now on is given up; never later than the deadline.
+long long end_of_quiet(long long deadline) {
+  return std::min(deadline, now_in_milliseconds() + quiet_interval);
+}
+
+enum class child_state { running, succeeded, failed };
+
+// Reaps the child once it has ended, so after any answer but `running` its number is no longer
+// ours to ask about or to kill.
+child_state look_at_child(pid_t child) {
+  int status = 0;
+  if (waitpid(child, &status, WNOHANG) == 0) return child_state::running;
+  // A child ended by a signal fails WIFEXITED, so it does not count as a success.
+  const bool succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return succeeded ? child_state::succeeded : child_state::failed;
+}
+
+enum class pipe_state { data, quiet, closed };
+
+// Waits at most `milliseconds` for output and appends one piece of it.
+pipe_state read_piece(int pipe_end, long long milliseconds, bytes& output) {
+  pollfd ready{pipe_end, POLLIN, 0};
+  if (poll(&ready, 1, static_cast<int>(milliseconds)) <= 0) return pipe_state::quiet;
+  char buffer[4096];
+  const ssize_t got = read(pipe_end, buffer, sizeof buffer);
+  // Zero means every writer has closed the pipe.
+  if (got <= 0) return pipe_state::closed;
+  output.append(buffer, static_cast<std::size_t>(got));
+  return pipe_state::data;
 }
 
 }  // namespace
@@ -82,7 +118,9 @@
 }
 
 // The program runs in a process group of its own, so that on a timeout
-// whatever it started (node, for the npm launcher) ends with it.
+// whatever it started (node, for the npm launcher) ends with it. What a
+// program that ended in time leaves behind goes on running, and is listened
+// to only as long as its output keeps coming.
 program_answer ask_program(const wide& program, const char* arguments, unsigned milliseconds) {
   program_answer answer;
   const bytes file = to_utf8(program);
@@ -112,11 +150,18 @@
     dup2(null_device, 0);
     dup2(output[1], 1);
     dup2(null_device, 2);
+    // Only the copies stay. A second write end would pass to whatever the program starts and keep
+    // the pipe open even where standard output is redirected.
+    if (output[1] > 2) close(output[1]);
+    if (null_device > 2) close(null_device);
     close(output[0]);
     execv(file.c_str(), argv.data());
     // Reached only when execv failed; exit code 127 leaves `answered` false.
     _exit(127);
   }
+  // Set here as well as in the child: whichever runs first, the group is there before
+  // kill(-child) needs it. Once the child has done it and run execv, this fails harmlessly.
+  if (child > 0) setpgid(child, child);
   // With the parent's write end closed, read sees end of file once the child and everything it
   // started have closed theirs.
   close(output[1]);
@@ -125,30 +170,39 @@
     return answer;
   }
   const long long deadline = now_in_milliseconds() + milliseconds;
-  pollfd ready{output[0], POLLIN, 0};
-  for (long long left = milliseconds; left > 0; left = deadline - now_in_milliseconds()) {
-    // A poll that times out just recomputes `left`, which ends the loop at the deadline.
-    if (poll(&ready, 1, static_cast<int>(left)) <= 0) continue;
-    char buffer[4096];
-    const ssize_t got = read(output[0], buffer, sizeof buffer);
-    // Zero means every writer has closed the pipe.
-    if (got <= 0) break;
-    answer.output.append(buffer, static_cast<std::size_t>(got));
+  child_state state = child_state::running;
+  bool pipe_open = true;
+  // The deadline while the program runs; once it has ended, the end of the quiet interval.
+  long long until = deadline;
+  for (long long left = milliseconds; left > 0; left = until - now_in_milliseconds()) {
+    // The look comes before the read: what an ended program wrote is then already in the pipe.
+    if (state == child_state::running) {
+      state = look_at_child(child);
+      if (state != child_state::running) until = end_of_quiet(deadline);
+    }
+    const long long pause = std::min(left, look_interval);
+    if (pipe_open) {
+      const pipe_state piece = read_piece(output[0], pause, answer.output);
+      if (piece == pipe_state::closed) pipe_open = false;
+      // Each piece that comes after the program's end starts the quiet interval again.
+      if (piece == pipe_state::data && state != child_state::running)
+        until = end_of_quiet(deadline);
+    } else if (state == child_state::running) {
+      usleep(static_cast<useconds_t>(pause * 1000));
+    } else {
+      break;
+    }
   }
   close(output[0]);
-  int status = 0;
-  // The output has ended; the child is checked every 10 ms until the same deadline.
-  while (waitpid(child, &status, WNOHANG) == 0) {
-    if (now_in_milliseconds() >= deadline) {
-      kill(-child, SIGKILL);
-      // Waiting here reaps the killed child, so no zombie is left.
-      waitpid(child, &status, 0);
-      return answer;
-    }
-    usleep(10000);
+  // One last look, as the program may have ended right at the deadline.
+  if (state == child_state::running) state = look_at_child(child);
+  if (state == child_state::running) {
+    kill(-child, SIGKILL);
+    // Waiting here reaps the killed child, so no zombie is left.
+    waitpid(child, nullptr, 0);
+    return answer;
   }
   answer.ended = true;
-  // A child ended by a signal fails WIFEXITED, so it does not count as answered.
-  answer.answered = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  answer.answered = state == child_state::succeeded;
   return answer;
 }
